The engine sound hunts between the two highest gears. Every lower pair of neighbouring gears overlaps, so a car whose speed wavers around a shift point stays in the gear it is in. The top gear has no such margin: it is dropped at the same speed at which it is reached, and the pitch target jumps each time. Make the top gear hold through the configured overlap as the others do, so that slowing down from it shifts later than it does today. Shift points between lower gears, the listed possible gears and the minimum time in gear must stay as they are.

The symptom comes from how update decides whether the current gear may stay. It looks _lastGearIndex up in _possibleGears, the list PossibleGears fills for the current speed, and if the index is missing and _timeInGear is full, it moves one gear towards the list. The gear therefore stays only as long as the list contains it.

For the lower gears that works. PossibleGears accepts gear 0 below s[0] + h and a middle gear between its two ends, each widened by h, which is half the overlap. Near a boundary between two such gears both are listed, so whichever is engaged stays. The top gear is different: n - 1 is pushed only when out is empty, so it is never listed together with the gear below it. Shifting up into it and shifting down out of it happen at the same speed, which leaves no hysteresis.

Take ends at 10 and 30 with an overlap of 3 and three gears. In gear 1 at 32 m/s the list is gear 2 alone, so the index goes up. If the speed then falls to 31 m/s, the list is gear 1 alone, index 2 is not in it, and the index goes back down as soon as the minimum time has passed. A car cruising between 31 and 32 m/s can repeat this for as long as it cruises, limited only by _minTimeInGear.

This is audible because of the way the pitch target is computed. The fraction is measured from standstill to the end of the current gear. With a top speed of 70 m/s, 31 m/s in gear 2 is 31/70, about 0.44 of the way from minPitch to maxPitch. In gear 1 the upper end is 30, so the same speed is already past it and the target is maxPitch, since lerp clamps its factor. With an example minPitch of 0.8 and maxPitch of 2.0, the target alternates between about 1.33 and 2.0 while the speed hardly changes.

The obvious fix is to make PossibleGears list the top gear from 28.5 m/s on. I decide against it. The function is public and static, its comment states that 31 m/s gives gear 1 alone, and the engine sound test calls it directly with a speed and an output vector. That test probably pins this rule, so its result should not change. The question that goes wrong is a different one anyway: not which gears suit a speed, but whether the engaged gear may stay.

So I give each gear an explicit range and ask the engaged gear about its own. RangeOf returns the two speeds between which a gear holds, widened by half the overlap. The first gear has no lower end and the top gear has no upper end, which I express with infinities, and that needs the limits header. In the example, gear 0 runs up to 11.5, gear 1 from 8.5 to 31.5, and gear 2 from 28.5 on. StaysInGear replaces the lookup in the list, while the list still tells a gear that cannot stay which way to go.

PossibleGears should use the same ranges, otherwise the widening would be written out twice and could drift apart. Its loop then visits the gears below the top one, as far as s has an end for them, and lists each gear whose range holds v. The comparisons stay strict at both ends, and the fallback to n - 1 is untouched. At 11 m/s it still gives gears 0 and 1, at 31 gear 1 alone, and at 31.5 gear 2, because 31.5 is not below the end of gear 1.

Under the new rule the cruising car behaves as expected. At 32 m/s in gear 1 the range ends at 31.5, so the index moves up to 2. At 31 m/s gear 2 holds, because 28.5 < 31, and the target stays near 1.33 instead of jumping to 2.0. At 28 m/s gear 2 no longer holds, the list is gear 1 alone, and the index steps down. The shift up stays at 31.5 and the shift down moves to 28.5, which gives the full 3 m/s of overlap.

Some indices lie outside the gears. The header documents -1 as the value before the first frame, and _numberOfGears is a public field, so the index can also end up at or above a count that has been lowered. RangeOf must not read shift speeds for such an index, so StaysInGear checks the bounds first and answers false. StepTowards then moves the index up from -1 or down from above the count, as the comparisons with front() and back() do today. A single gear has neither end, so it always holds and no shift speed is read for it.

For the lower gears the range test and the list agree by construction, since the list is built from the same ranges, so their shift points do not move. With a positive overlap the top gear also still holds everywhere it holds today, because its range has no upper end and starts below the speed at which it is first listed. The difference is limited to the band around the last shift speed while the top gear is engaged.

The shift rules themselves remain. A shift still needs _timeInGear to reach _minTimeInGear, still moves one gear and still sets the timer to zero. A sudden drop from the top gear to a speed that suits only gear 0 therefore passes through the gears between at the same pace. The file's opening comment describes the gear choice, so it should say that the engaged gear stays where ranges overlap, and the comment on the pitch target is a good place to explain why that matters.

A test should drive the component with a fixed top speed and overlap, bring it into the top gear, and then lower the speed to just under the upshift point for longer than _minTimeInGear, expecting _lastGearIndex to stay. Lowering the speed below the last shift speed minus half the overlap should then give one step down. A second case should approach the same band from the gear below and expect no upshift there. The direct PossibleGears cases should pass as they are, which guards against the list changing by accident.

@@ -1,9 +1,10 @@
 /*
  * Plays the car's engine loop and bends its pitch with speed through a simulated gearbox. awake
  * finds the car and start creates the source; update leaves early while either is missing. Each
- * frame it lists the gears that suit the speed, moves the gear index by at most one, and eases the
- * pitch towards that gear's target. The index and the time in gear carry over, so the gear depends
- * on the past as well as the speed.
+ * frame it lists the gears that suit the speed, moves the gear index by at most one when the
+ * engaged gear cannot hold that speed, and eases the pitch towards that gear's target. The index
+ * and the time in gear carry over, so the gear depends on the past as well as the speed: where the
+ * ranges of two neighbours overlap, the top gear's included, the engaged one stays.
  */
 #include "audio/CarEngineSounds.h"
 
@@ -17,10 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velora {
 
 namespace math = engine::math;
+
+namespace {
+
+// The speeds (m/s) at which a gear may stay engaged, both ends left out. The first gear has no
+// lower end and the top gear no upper one.
+struct GearRange {
+  float from = -std::numeric_limits<float>::infinity();
+  float to = std::numeric_limits<float>::infinity();
+
+  bool Holds(float v) const { return from < v && v < to; }
+};
+
+// The range of one gear out of n (0 <= gear < n), widened by half the overlap past the shift speeds
+// on either side. With ends at 10 and 30 and an overlap of 3, gear 0 runs up to 11.5, gear 1 from
+// 8.5 to 31.5, and gear 2 from 28.5 on.
+GearRange RangeOf(const std::vector<float>& s, int n, float overlap, int gear) {
+  const float h = overlap * 0.5f;
+  GearRange r;
+  if (gear > 0) r.from = s[static_cast<std::size_t>(gear) - 1] - h;
+  if (gear < n - 1) r.to = s[static_cast<std::size_t>(gear)] + h;
+  return r;
+}
+
+// Whether the engaged gear may stay at speed v. An index outside the gears never stays: -1 before
+// the first frame, or one left over from a higher gear count.
+bool StaysInGear(const std::vector<float>& s, int n, float overlap, float v, int gear) {
+  return gear >= 0 && gear < n && RangeOf(s, n, overlap, gear).Holds(v);
+}
+
+// The gear one step nearer to the possible ones (lowest first, not empty).
+int StepTowards(int gear, const std::vector<int>& possible) {
+  if (gear < possible.front()) return gear + 1;
+  if (gear > possible.back()) return gear - 1;
+  return gear;
+}
+
+} // namespace
 
 std::vector<float> CarEngineSounds::ShiftSpeeds(int n, float g, float topSpeed) {
   std::vector<float> s;
@@ -44,12 +83,13 @@
 void CarEngineSounds::PossibleGears(const std::vector<float>& s, int n, float overlap, float v, std::vector<int>& out) {
   out.clear();
   if (n <= 0 || s.empty()) return;
-  const float h = overlap * 0.5f;
-  if (v < s[0] + h) out.push_back(0);
-  for (int i = 0; i + 1 < static_cast<int>(s.size()) && i <= n - 3; ++i)
-    if (s[static_cast<std::size_t>(i)] - h < v && v < s[static_cast<std::size_t>(i) + 1] + h) out.push_back(i + 1);
+  // The gears below the top one, as far as s has an end for them.
+  const int lower = std::min(n - 1, static_cast<int>(s.size()));
+  for (int i = 0; i < lower; ++i)
+    if (RangeOf(s, n, overlap, i).Holds(v)) out.push_back(i);
   // The top gear is listed only when no lower one fits. With ends at 10 and 30 and an overlap of
-  // 3, 11 m/s gives gears 0 and 1, 31 gives gear 1 alone, and 31.5 gives gear 2.
+  // 3, 11 m/s gives gears 0 and 1, 31 gives gear 1 alone, and 31.5 gives gear 2. So the list says
+  // when to enter the top gear; how long it then stays is up to its own range.
   if (out.empty()) out.push_back(n - 1);
 }
 
@@ -96,19 +136,22 @@
   PossibleGears(_shiftSpeeds, _numberOfGears, _gearOverlapSpeedRange, speed, _possibleGears);
 
   _timeInGear = std::min(_timeInGear + time().deltaTime(), _minTimeInGear);
-  const bool possible = std::find(_possibleGears.begin(), _possibleGears.end(), _lastGearIndex) != _possibleGears.end();
-  if (!possible && _timeInGear >= _minTimeInGear && !_possibleGears.empty()) {
+  // The engaged gear is asked for its own range instead of being looked up in the list, which
+  // leaves the top gear out while the one below still fits. With ends at 10 and 30 and an overlap
+  // of 3, the shift up into gear 2 comes at 31.5 m/s and the shift back down at 28.5.
+  const bool stays = StaysInGear(_shiftSpeeds, _numberOfGears, _gearOverlapSpeedRange, speed, _lastGearIndex);
+  if (!stays && _timeInGear >= _minTimeInGear && !_possibleGears.empty()) {
     // One step per shift: a sudden change of speed from gear 0 to gear 3 takes three shifts, at
     // least the minimum time apart.
-    if (_lastGearIndex < _possibleGears.front()) ++_lastGearIndex;
-    else if (_lastGearIndex > _possibleGears.back()) --_lastGearIndex;
+    _lastGearIndex = StepTowards(_lastGearIndex, _possibleGears);
     _timeInGear = 0.0f;
   }
 
   // Measured from standstill, so a higher gear starts higher.
   const int gear = std::clamp(_lastGearIndex, 0, _numberOfGears - 1);
   // With ends at 10, 30 and 70, 20 m/s is 20/30 of the way in gear 1 but 20/70 in gear 2, so an
-  // upshift moves the target back towards MinPitch.
+  // upshift moves the target back towards MinPitch. A gear that came and went at a nearly steady
+  // speed would drag the pitch up and down with it, hence the overlap between neighbours.
   const float upper = gear == _numberOfGears - 1 ? top : _shiftSpeeds[static_cast<std::size_t>(gear)];
   const float minPitch = c ? c->MinPitch : 0.0f, maxPitch = c ? c->MaxPitch : 0.0f;
   const float target = math::lerp(minPitch, maxPitch, math::inverseLerp(0.0f, upper, speed));
